`StackCopy::advance()` does not keep its documented promise. It should copy at least one item per call and return false once all are copied. With a budget of zero or less it copies nothing and still returns true, so a loop that waits for false never ends. It also returns true when only items remain that will not be copied, which costs the caller an empty extra piece.

Please make both hold. Positive budgets should still copy the same items per piece, in the same order. The filter may be asked about an item more than once.

The declaration of `advance()` says that it copies items until they have so many vertices, and at least one, and that it returns false when all are copied. The present loop misses both halves of that sentence in certain cases. The cause is the same each time: the budget is tested before the code knows whether the item under the cursor is one that will be copied.

The first case is a budget that is not positive. The test `numVertices <= 0` comes first in the inner loop, so with `advance(0)` and any item under the cursor the function returns true immediately. Neither `_slice` nor `_item` has moved, so the next call does exactly the same. Callers use the function as a loop condition, in the form of `while (copy.advance(piece))`, and such a loop never ends with a piece of 0.

The second case is the return value. The present comment admits that the item in front of which the walk stops may still be one that is skipped on the next call. If everything behind the cursor belongs to other models or fails the filter, true is simply the wrong answer, because every item that should be copied already is. The measuring code returns to its caller whenever `advance()` is true, so it waits one more round for a piece that contains nothing.

Two examples show the difference. Take one slice with a single contour of 10 vertices that belongs to a given model, and a budget of 0. At present the call returns true, copies nothing, and does so again on every further call. With the new lines the contour is copied, `spent` becomes 11, no further item is found, and the call returns false.

Now let that contour be followed by an item of a model that was not given, and let the budget be 5. At present the contour brings the budget to 5 - 11 = -6, the test in front of the second item returns true, and only a second call skips that item and returns false. With the new lines the search passes over the second item within the first call, reaches the end, and the first call returns false.

The remedy is to separate finding from copying. A helper, `findItem()`, moves the cursor forward to the first wanted item and returns it, or returns nullptr when there is none. `advance()` asks for the next item first and looks at the budget only when there really is one. A true result then means that an item is waiting to be copied, and false means that nothing is left. The helper is a function in the unnamed namespace that takes the two cursor members by reference, so the class declaration can stay as it is.

For the guarantee of one item per call I considered a separate flag, or raising the budget to 1 when it is lower. Counting what has been spent is simpler. Every item costs at least 1, because one is added to its vertices or run-length items, so `spent > 0` is the same as having copied something. It also avoids subtracting from a caller's number that may already be hugely negative: once a first item is always copied, subtracting its cost from the smallest long would overflow. A very large budget, such as the maximum of long that the viewer passes, is only compared with and never changed.

Positive budgets must behave as before as far as the copied items go. The old loop stopped when the budget minus the costs so far was at or below zero, and the new one stops when the costs have reached the budget, which is the same condition. With three contours of 10 vertices and a budget of 20, the old budget goes from 20 to 9 to -2 and the walk stops in front of the third contour. The new `spent` goes from 0 to 11 to 22 and stops there as well. What changes is only the result when nothing wanted follows.

I thought about charging skipped items to the budget as well, since a long run of them is walked within one call. That would let a call finish without copying anything, which contradicts the promise that I want to restore, and it would change how pieces are cut today. Skipped items therefore stay free. The walk past them merely happens at the end of one call instead of at the start of the next.

There is one visible side effect. When a call stops, the filter has already accepted the item on which the cursor rests, and the next call asks about it again. Avoiding this would need either a remembered answer, for which the class has no member, or a search in the constructor, which would then run the filter before the first piece. A filter that answers the same for the same item is not affected, and the stack's slices and copied models must not change between pieces anyway.

The cursor handling needs some care. `findItem()` leaves the cursor on the item it returns, because `copyItem()` uses `_slice` as the index into the copy, so `_item` may only be incremented after the copy has been made. If the filter or the copying throws, the cursor still stands on that item, as it does now. Once the walk has passed the last slice, every later call finds nothing and returns false. The opening comment and the one in `copyItem()` should mention the cursor's position, since the code now depends on it more openly.

A test should pin down that `advance(0)` and a negative budget copy exactly one item per call and eventually return false. It should also check that a stack whose last items are filtered out, or belong to a model that was not given, returns false from the very call that copies the last wanted item. A stack without any wanted item should return false at once for every budget. Finally, a run with a positive piece size should still yield the same items in the same order as a copy made in a single call.

@@ -4,7 +4,9 @@
  * empty copy of each given model, and records in _places where each model sits in the copy.
  * advance() walks the original slices and their items from a cursor (_slice, _item) that persists
  * between calls. It copies each item of a given model that passes the filter until a vertex budget
- * runs out. copyItem() records each original in _items under its model's place, so
+ * runs out, but at least one per call while there is one. It returns true only with the cursor on
+ * an item that is still to be copied. copyItem() records each original in _items under its model's
+ * place, so
  * getOriginalItems(i) pairs with the copy's model i.
  */
 #include "model/stackcopy.h"
@@ -15,8 +17,19 @@
 #include "model/stack.h"
 #include "model/stackslice.h"
 
+#include <cstddef>
+
 namespace
 {
+/// What copying the item takes from the budget of a piece: at least 1.
+long costOf(const ModelItem& item)
+{
+  // A region costs the number of its run-length items, any other item its vertex count, and each
+  // item costs one more for itself: a contour of 10 vertices costs 11, an item without any costs 1.
+  const long size = item.isRegion() ? static_cast<long>(item.getRLEItemSet().getItems().size()) : item.getSize();
+  return size + 1;
+}
+
 std::unique_ptr<StackSlice> copyOfPlace(const StackSlice& slice)
 {
   auto copy = std::make_unique<StackSlice>();
@@ -46,6 +59,25 @@
   for (int k = 0; k < stack.getNumSlices(); ++k) copy->addSlice(copyOfPlace(*stack.getSlice(k)));
   return copy;
 }
+
+/// Moves the cursor (slice, item) forward to the first wanted item; it stays when it is on one already.
+/// \return that item, or nullptr when there is none: the cursor is behind the last slice then
+template <class Predicate>
+const ModelItem* findItem(const Stack& stack, int& slice, int& item, const Predicate& isWanted)
+{
+  // The item index goes back to 0 only when the walk moves on to the next slice, so that a search
+  // can resume in the middle of one.
+  for (; slice < stack.getNumSlices(); ++slice, item = 0)
+  {
+    const auto& items = stack.getSlice(slice)->getItems();
+    for (; item < static_cast<int>(items.size()); ++item)
+    {
+      const ModelItem& candidate = *items[static_cast<std::size_t>(item)];
+      if (isWanted(candidate)) return &candidate;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 StackCopy::StackCopy(const Stack& stack, const std::vector<const Model*>& models,
@@ -73,25 +105,22 @@
 
 bool StackCopy::advance(long numVertices)
 {
-  // The cursor resumes where the previous call stopped; _item goes back to 0 only when the walk
-  // moves on to the next slice.
-  for (; _slice < _stack.getNumSlices(); ++_slice, _item = 0)
+  const auto isWanted = [this](const ModelItem& item)
   {
-    const auto& items = _stack.getSlice(_slice)->getItems();
-    for (; _item < static_cast<int>(items.size()); ++_item)
-    {
-      // The budget is checked before each item, so true means the walk stopped in front of an
-      // item; that item may still be one that is skipped on the next call.
-      if (numVertices <= 0) return true;
-      const ModelItem& item = *items[static_cast<std::size_t>(_item)];
-      if (!_places.contains(item.getModel()) || (_isCopied && !_isCopied(item))) continue;
-      copyItem(item);
-      // A region costs the number of its run-length items, any other item its vertex count, and
-      // each item costs one more. For example, a contour of 10 vertices costs 11, so a budget of
-      // 20 copies it and leaves 9, which is enough to copy the next item.
-      numVertices -= item.isRegion() ? static_cast<long>(item.getRLEItemSet().getItems().size()) : item.getSize();
-      --numVertices; // an item costs something itself
-    }
+    return _places.contains(item.getModel()) && (!_isCopied || _isCopied(item));
+  };
+  // The cursor resumes where the previous call stopped. The next item is looked for before the
+  // budget is checked, so true means that there is one more to copy.
+  long spent = 0;
+  while (const ModelItem* item = findItem(_stack, _slice, _item, isWanted))
+  {
+    // Every item costs something, so nothing is spent only as long as nothing is copied: the first
+    // item is copied whatever the budget. A budget of 20 copies two contours of 10 vertices, since
+    // the first one spends only 11.
+    if (spent > 0 && spent >= numVertices) return true;
+    copyItem(*item);
+    spent += costOf(*item);
+    ++_item; // only now: copyItem() needs the cursor on the item
   }
   return false;
 }
@@ -99,7 +128,8 @@
 void StackCopy::copyItem(const ModelItem& item)
 {
   const int place = _places.at(item.getModel());
-  // The copy goes on the slice at the cursor's index in the copy, and into the copy of its model.
+  // The cursor is on this item, so the copy goes on the slice at the cursor's index in the copy, and
+  // into the copy of its model.
   ModelItem& copy = ModelItem::create(*_copy->getModel(place), *_copy->getSlice(_slice));
   Vertices<int> vertices(item.getVertices());
   vertices.detach();
